The configuration block tests stop short of several boundaries. The rows for fewer than eight bytes and for nothing read put no signature in the buffer, and the near misses leave some positions of the signature untried. No full-length text is written to a string field, and the field offsets are not checked against each other or against the block's extent. Please cover these cases, including stale signatures behind the bytes read, a chunk of exactly one block, and a swap path that fills its field. A slip there could corrupt neighbouring settings. The program's behaviour stays as it is.

The search rows named "fewer than 8 bytes" and "nothing read" use lengths 7 and 0, but their signature lists are empty. The buffer then has nothing to find, so block_not_found is the answer whether or not find_config_block respects the length. The case that matters is a reused buffer that still holds an old signature. I want one row with length 0 and a signature at 0, and one with length 600 and a signature at 1000. Both must give block_not_found.

The short-chunk rows are also loose. A signature at 100 is found with length 600 and not found with length 500, so a bound that is wrong by a few bytes for short chunks could pass both rows. The extent is 409 bytes, so length 409 with a signature at 0 must give 0, and length 408 must give block_not_found. This pair pins the bound from both sides, at the point where the block fills the whole chunk.

One more search row covers a cut-off signature directly before a whole one. The table can already express it, because the signatures are written in list order. With offsets 10 and 13, the second write overwrites the first from its fourth byte on, so the buffer holds "FW " at 10 and the full signature at 13. The expected result is 13. A search that jumps too far ahead after a partial match would miss it. Since the list looks like two complete signatures, the row needs a comment that explains the overlap.

The near-miss test promises to match every byte, but its five strings do not deliver that. "fw V2.9b" changes the first two bytes together, so a comparison that ignored just one of them would still reject it. The space at index 2, the digit at index 4 and the dot at index 5 are not varied at all. Take "FW V3.9b" written at offset 10: a comparison that skipped index 4 would return 10 for it, yet it would reject all five present strings. I therefore want a variant for each of the eight positions, and I keep all the present strings. The comment has to change as well, because it should say that "fw V2.9b" differs in two bytes. Building the variants in a loop would also work, but literal strings keep the case differences readable and fit the present style.

The string test writes only "*.SFT" into its 13-byte field, which leaves most of the field unused. The risky text is the one with 12 characters, because its NUL lands on the last byte of the field. For a field at offset 2, writing "LANDSCAP.SFT" must put 0 at offset 14 and leave offsets 1 and 15 at 'A'. Under the present checks, a write that always dropped the twelfth character, or that put one byte too many behind a full text, would go unnoticed. I do not test a longer text, because the header does not say what happens to one.

The offsets in cb are plain constants, and a mistake in one of them would make two settings share bytes. The arithmetic is easy to state: 46 plus four words is 54, 54 plus 4 times 65 is 314, 314 plus 4 times 13 is 366, the swap_type word ends at 368, and 368 plus 41 is 409. I prefer to write these sums with the named constants, so that the test states the relation and does not repeat the numbers.

The last of those sums also deserves a real write. The swap path ends exactly at cb::extent, so a path of 40 characters puts its NUL at offset 408. I give the vector one guard byte at 409 and set swap_type first. The test can then show that the path reads back whole, that the word before it keeps its value, and that the guard byte stays 'x'.

All the expected values follow from the comments in the header and from its constants, so the helpers need no change. The present checks all remain, and the new ones use only helpers and library types that the tests already have available.

@@ -33,6 +33,12 @@
         {"fewer than 8 bytes", 7, {}, block_not_found},
         {"nothing read", 0, {}, block_not_found},
         {"no signature", 32768, {}, block_not_found},
+        {"nothing read over an old signature", 0, {0}, block_not_found},
+        {"old signature behind the length", 600, {1000}, block_not_found},
+        {"exactly one block", 409, {0}, 0},
+        {"one byte less than a block", 408, {0}, block_not_found},
+        // The second signature overwrites the first from its fourth byte on: "FW FW V2.9b".
+        {"cut-off signature right before a whole one", 32768, {10, 13}, 13},
     };
     for (const search_case& c : cases) {
         // The buffer is always 32768 bytes, but only the first c.length of them count, so a
@@ -46,9 +52,11 @@
 
 TEST(find_config_block, matches_every_byte_and_case)
 {
-    // Each near miss differs from the signature only in the case of a letter, one digit or one
-    // letter.
-    for (const char* near_miss : {"fw V2.9b", "FW v2.9b", "FW V2.9B", "FW V2.8b", "FW  2.9b"}) {
+    // The first eight near misses change one byte each, going through the signature from its first
+    // position to its last. Then the V becomes a space, and at the end both leading letters change
+    // their case.
+    for (const char* near_miss : {"fW V2.9b", "Fw V2.9b", "FW_V2.9b", "FW v2.9b", "FW V3.9b",
+                                  "FW V2,9b", "FW V2.8b", "FW V2.9B", "FW  2.9b", "fw V2.9b"}) {
         std::vector<uint8_t> buf(32768, 0);
         memcpy(buf.data() + 10, near_miss, 8);
         EXPECT_EQ(find_config_block(buf.data(), 32768), block_not_found) << near_miss;
@@ -68,6 +76,29 @@
     EXPECT_EQ(b[7], 0) << "the byte after is untouched";
 }
 
+TEST(block_fields, fields_adjoin_up_to_the_end_of_the_block)
+{
+    // Drives, directories and patterns come in fours, and each group ends where the next field
+    // begins. The swap path is the last field and ends with the block.
+    EXPECT_EQ(cb::font_drive + 4 * 2, cb::font_dir);
+    EXPECT_EQ(cb::font_dir + 4 * cb::font_dir_size, cb::font_pattern);
+    EXPECT_EQ(cb::font_pattern + 4 * cb::font_pattern_size, cb::swap_type);
+    EXPECT_EQ(cb::swap_type + 2, cb::swap_path);
+    EXPECT_EQ(cb::swap_path + cb::swap_path_size, cb::extent);
+
+    // The longest swap path puts its NUL on the last byte of the block; one guard byte follows.
+    std::vector<uint8_t> block(cb::extent + 1, 'x');
+    const std::string path(cb::swap_path_size - 1, 'P');
+    block_set_word(block.data(), cb::swap_type, 1);
+    block_set_string(block.data(), cb::swap_path, cb::swap_path_size, path.c_str());
+    char out[cb::swap_path_size];
+    block_string(block.data(), cb::swap_path, cb::swap_path_size, out);
+    EXPECT_STREQ(out, path.c_str());
+    EXPECT_EQ(block_word(block.data(), cb::swap_type), 1) << "the word before is untouched";
+    EXPECT_EQ(block[cb::extent - 1], 0);
+    EXPECT_EQ(block[cb::extent], 'x') << "the byte behind the block is untouched";
+}
+
 TEST(block_fields, strings_stop_at_their_size)
 {
     uint8_t b[20];
@@ -82,6 +113,13 @@
     block_string(b, 2, 13, out);
     EXPECT_STREQ(out, "*.SFT");
     EXPECT_EQ(b[8], 'A') << "bytes behind the NUL stay";
+    // A text of 12 characters fills the field, and its NUL takes the last byte, at offset 14.
+    block_set_string(b, 2, 13, "LANDSCAP.SFT");
+    block_string(b, 2, 13, out);
+    EXPECT_STREQ(out, "LANDSCAP.SFT");
+    EXPECT_EQ(b[14], 0);
+    EXPECT_EQ(b[1], 'A') << "the byte before the field is untouched";
+    EXPECT_EQ(b[15], 'A') << "the byte behind the field is untouched";
 }
 
 TEST(hot_key_tables, shift_mask_text)
